FnDbGetById and FnObjId accept only a field of the named form itself. A path such as "Client|City", which steps through a lookup box into the form it reads, ends in the field-not-found error, although this file already resolves such paths when it builds a report field. An expression that needs a linked record's value must look up the link first and then look up again.

Let both built-ins accept a field path, for reading a value by record id and for finding a record id by value. Calls that name a single field must keep their results and their SQL text.

The two record lookups resolve their field argument with FindField(Form, Arg(Call, 1)), which searches one form. When the argument is "Client|City", the whole string is taken as a field name, so unless some field really has that name, the call stops with rsfieldnotfound. Meanwhile FillPath splits the same kind of string at "|" and moves from one form to the next through each TkxLookupComboBox. The capability is therefore present in the file, but it is tied to filling TRpField objects, which these two functions do not use.

The first decision is how to share the walk. I could write a second loop beside FillPath, but then two copies would have to agree on what a valid step is and which error a bad one gives. I prefer to separate the walk from its output. A ResolvePath function returns the steps as pairs of form and field, and FillPath turns those pairs into the TRpField chain. Its results stay the same: Id is 0, TId is the step's form, FId is the component, Tp comes from ComponentToRpFieldType, and every step after the first comes from AddSubField.

One detail in FillPath deserves care. If the split yields no items, the present loop does nothing and the function returns the untouched Field. I keep that by having ResolvePath return an empty vector and FillPath fall back to Field. The record lookups cannot work with an empty vector, because they read its last element, so their own entry point raises rsfieldnotfound in that case. This is the same error that FindField gives for a name it does not find.

The second detail is compatibility. A field name might itself contain "|", and FindField finds such a field today because it never splits the argument. FindFieldPath therefore tries the whole argument as a field of the form first, and resolves it as a path only when that search fails. Every argument that works now still leads to the same field, and only arguments that raise an error today reach the new code.

For reading by id, the data model makes the step simple: a lookup box's column holds the id of a record in its source form. Suppose form 2 has the box "Client" with component id 5, its source is form 3, and "City" there is component 7. With record id 12, the present lines raise rsfieldnotfound for "Client|City". The new lines send "select f7 from t3 where id=(select f5 from t2 where id=12)" and read column f7 from the result.

I considered running one select per step and feeding each value into the next. That costs a round trip for each box, and it needs a separate branch for an empty link. The nested form handles an empty link in SQL: the inner select gives NULL, the comparison with id matches nothing, and the outer select has no row. IExprDataSet documents that FieldValue gives Null when there is no row, so an empty box, a link to a deleted record and an unknown starting id all give Null.

Finding an id by value runs in the opposite direction. The text is compared on the last form of the path, and the matching ids are then carried back through the boxes. With the same forms, the arguments "Client|City" and "Riga" raise the error today. The new lines build "select id from t3 where f7='Riga'" and wrap it as "select id from t2 where f5 in (select id from t3 where f7='Riga')". I use "in" rather than "=" because several records of form 3 may hold the same city, and a scalar subselect with more than one row is an error in Firebird.

FnObjId has a special case for trees: when the field is the one the form's parent box shows, it compares against TreePathSelect, so a node can be named by its whole path. That rule belongs to the form that holds the compared field. With a path, that is the last step's form and not the form named in the first argument, so both the GetParentFieldSourceFId check and the TreePathSelect call move to the target form. The derived table then sits inside the innermost select, and the wrapping loop does not need to know about it.

A single-field call has exactly one step, so its SQL must come out character for character as before. In FnDbGetById the loop runs once and produces "select f7 from t3 where id=12". In FnObjId the wrapping loop starts below the last step and does not run at all. The order in which errors can appear also stays: the field is resolved before the id argument is converted, and the text literal is written before the tree select is requested.

The values still go through SqlIntegerLiteral and SqlTextLiteral. The text added around them consists of table names, column names and fixed SQL words that come from the design. The nested selects use unqualified names, including the case where a box points back to its own form and the same table appears at two levels. Firebird should resolve an inner name in the inner select first, but this is worth confirming on a real database with a self-referencing form.

Some arguments must still fail. A path whose middle step is not a lookup box, whose box has no source form that can be found, or whose last name does not exist in that form raises rsfieldnotfound with the full path in the message. An object field as the last step is handed to GetComponentColumnName just as a single field is now, so I give it no special treatment here.

Tests should pin the exact SQL for a single field in both functions, and for paths of two and three steps. They should also cover Null for an empty link, 0 from FnObjId when nothing matches, a tree at the end of a path, and a field whose own name contains "|". One report lookup with a path should confirm that FillPath still builds the same chain of steps.

@@ -3,7 +3,8 @@
 // uniqueness of the current record's values among the stored records.
 // Aggregates become a one-source, one-field report design run through the
 // report SELECT, so their filters and lookup paths are the reports' own;
-// the other lookups send one select each. Every value reaches the SQL text
+// the other lookups send one select each, in which a field path through
+// lookup boxes becomes nested selects. Every value reaches the SQL text
 // through the literal writer (base/SqlLiterals.h), by the column's kind.
 #include "base/Exceptions.h"
 #include "base/SqlLiterals.h"
@@ -26,6 +27,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <vector>
 
 namespace kx {
 
@@ -58,29 +60,55 @@
   return fmt::format("t{}", Form.Id);
 }
 
-// Fills Field with the path's steps, each a component of the form the
-// previous lookup box reads; the last step is returned.
-TRpField& FillPath(const TFormManager& Forms, const TkxForm& From, const std::string& Path,
-                   TRpField& Field) {
+// One step of a field path: a component and the form it is on.
+struct TPathStep {
+  const TkxForm* Form;
+  const TkxField* Field;
+};
+
+// The path's steps, each a component of the form the previous lookup box
+// reads, the first one of From.
+std::vector<TPathStep> ResolvePath(const TFormManager& Forms, const TkxForm& From,
+                                   const std::string& Path) {
   TStringList Items;
   SplitString(Path, "|", Items);
   auto NotFound = [&Path] { return Exception(Format(rsfieldnotfound.Text(), {Path})); };
   const TkxForm* StepForm = &From;
-  TRpField* Step = &Field;
+  std::vector<TPathStep> Steps;
   for (int I = 0; I < Items.Count(); ++I) {
     const TkxField* C = StepForm ? StepForm->FindByFieldName(Items[I]) : nullptr;
     if (!C) throw NotFound();
-    if (I > 0) Step = Step->AddSubField();
-    Step->Id = 0;
-    Step->TId = StepForm->Id;
-    Step->FId = C->Id;
-    Step->Tp = ComponentToRpFieldType(C);
+    Steps.push_back(TPathStep{StepForm, C});
     if (I + 1 == Items.Count()) break;
     auto* Box = dynamic_cast<const TkxLookupComboBox*>(C);
     if (!Box) throw NotFound();
     StepForm = Forms.FindForm(Box->SourceTId);
   }
-  return *Step;
+  return Steps;
+}
+
+// The steps of a record lookup's field argument, at least one. A field of
+// Form with exactly that name comes first: its name may contain a "|".
+std::vector<TPathStep> FindFieldPath(const TFormManager& Forms, const TkxForm& Form,
+                                     const std::string& Path) {
+  if (const TkxField* C = Form.FindByFieldName(Path)) return {TPathStep{&Form, C}};
+  std::vector<TPathStep> Steps = ResolvePath(Forms, Form, Path);
+  if (Steps.empty()) throw Exception(Format(rsfieldnotfound.Text(), {Path}));
+  return Steps;
+}
+
+// Fills Field with the path's steps; the last step is returned.
+TRpField& FillPath(const TFormManager& Forms, const TkxForm& From, const std::string& Path,
+                   TRpField& Field) {
+  TRpField* Step = nullptr;
+  for (const TPathStep& S : ResolvePath(Forms, From, Path)) {
+    Step = Step ? Step->AddSubField() : &Field;
+    Step->Id = 0;
+    Step->TId = S.Form->Id;
+    Step->FId = S.Field->Id;
+    Step->Tp = ComponentToRpFieldType(S.Field);
+  }
+  return Step ? *Step : Field;
 }
 
 Variant DBAggregate(TFuncCall& Call, const std::string& FormName, std::string Path,
@@ -218,29 +246,43 @@
 Variant FnDbGetById(TFuncCall& Call) {
   IExprRecordSet& RS = RecordSetOf(Call);
   const TkxForm& Form = FindFormByCaption(RS, Arg(Call, 0));
-  const TkxField& C = FindField(Form, Arg(Call, 1));
-  const std::string Column = GetComponentColumnName(C);
-  std::unique_ptr<IExprDataSet> D =
-      RS.Session().OpenDataSet("select " + Column + " from " + TableOf(Form) +
-                               " where id=" + SqlIntegerLiteral(Int64Arg(Call.Args[2])));
+  const std::vector<TPathStep> Steps = FindFieldPath(RS.Session().Forms(), Form, Arg(Call, 1));
+  // A lookup box's column holds the id of the record the next step reads,
+  // so each step's select is the id condition of the one after it. An empty
+  // box matches no record and gives Null.
+  std::string Id = SqlIntegerLiteral(Int64Arg(Call.Args[2]));
+  std::string Column, Sql;
+  for (const TPathStep& S : Steps) {
+    Column = GetComponentColumnName(*S.Field);
+    Sql = "select " + Column + " from " + TableOf(*S.Form) + " where id=" + Id;
+    Id = "(" + Sql + ")";
+  }
+  std::unique_ptr<IExprDataSet> D = RS.Session().OpenDataSet(Sql);
   return D->FieldValue(Column);
 }
 
 Variant FnObjId(TFuncCall& Call) {
   IExprRecordSet& RS = RecordSetOf(Call);
   const TkxForm& Form = FindFormByCaption(RS, Arg(Call, 0));
-  const TkxField& C = FindField(Form, Arg(Call, 1));
+  const std::vector<TPathStep> Steps = FindFieldPath(RS.Session().Forms(), Form, Arg(Call, 1));
+  // The value is compared on the form the path ends in.
+  const TkxForm& Target = *Steps.back().Form;
+  const TkxField& C = *Steps.back().Field;
   const std::string Where =
       " where " + GetComponentColumnName(C) + "=" + SqlTextLiteral(Arg(Call, 2));
   // A tree's node is named by its whole path when its parent box shows
   // exactly this field. The path select joins the table to its ancestors,
   // so it is read as a derived table: a condition appended to it would name
   // an ambiguous column.
-  std::string From = TableOf(Form);
-  if (C.Id != 0 && Form.GetParentFieldSourceFId() == C.Id)
-    if (std::string Tree = RS.Session().TreePathSelect(Form); !Tree.empty())
+  std::string From = TableOf(Target);
+  if (C.Id != 0 && Target.GetParentFieldSourceFId() == C.Id)
+    if (std::string Tree = RS.Session().TreePathSelect(Target); !Tree.empty())
       From = "(" + Tree + ")";
-  const std::string Sql = "select id from " + From + Where;
+  std::string Sql = "select id from " + From + Where;
+  // Back along the path: the records whose box points to one of those found.
+  for (size_t I = Steps.size() - 1; I-- > 0;)
+    Sql = "select id from " + TableOf(*Steps[I].Form) + " where " +
+          GetComponentColumnName(*Steps[I].Field) + " in (" + Sql + ")";
   std::unique_ptr<IExprDataSet> D = RS.Session().OpenDataSet(Sql);
   Variant Id = D->FieldValue("id");
   return Id.IsEmptyOrNull() ? int64_t(0) : Int64Arg(Id);
